The vertex layout tests build every layout on the same index buffer, so they cannot tell whether that buffer counts when vertex arrays are shared. If two draws with equal vertices but different indices ended up on one array, the suite would still pass. Please cover layouts that differ only in their index buffer, a layout that moves to another index buffer, and the release of an index buffer that several arrays use. The existing release test should also show that an array using neither released buffer survives with its bindings intact. Existing checks stay as they are.

MakeLayout is how these tests get a layout, and it hard-wires `layout.indexBuffer = &indices`. The caller chooses the format, the stream 1 buffer and the flags, but not the index buffer. The fixture also owns a single IndexBuffer, filled once in SetUp, so no test has a second one to compare against.

That matters because the element buffer binding is part of a vertex array's state in GL. If the cache matched layouts on format and vertex streams alone, a layout with other indices would be handed an existing array and could draw through the wrong index buffer. Every layout here carries the same index buffer, so such a mistake would give exactly the results the tests expect today.

Some made-up GL names show this. Say positions is 1, colours is 2 and indices is 4. Under the present lines, two calls of `MakeLayout(format, colours)` both describe buffers 1, 2 and 4, and sharing one array is correct whether or not the index buffer is compared. Once a second index buffer named 5 exists, the two layouts describe 1, 2, 4 and 1, 2, 5. A comparison that ignored the last number would now return the first array for the second layout, and the new `EXPECT_FALSE(second.vertexArray)` would fail straight after MakeLayout.

The fixture therefore gains otherIndices, and MakeLayout gains a form that takes an IndexBuffer reference. I keep the short form, which passes indices on, so a call such as `MakeLayout(format, colours)` compiles and builds the same layout as before. A trailing pointer parameter after flags would also work, but each caller that wants another index buffer would have to spell out a flags value of 0 first. The reference cannot be confused with the uint32_t flags, so the two forms stay unambiguous.

Setting indexBuffer on the finished layout inside each test is another option, but it comes too late. The comment on MakeLayout says that PrepareVertexArray can find a cached array only for a layout that is already complete. A test that swapped the buffer afterwards would have looked up the wrong combination first, and its miss or hit would say nothing about the one it means to check.

In SetUp both index buffers are filled from the same six indices in one loop. Equal contents are deliberate, because then the two differ only in identity, and the tests draw nothing anyway. I create otherIndices first and indices last. If Create leaves an element buffer bound on the default array, it is the same one as today, so the existing tests start from the state they have now.

The first new test applies a layout on indices and then prepares one on otherIndices with the same format and the same stream 1 buffer. The second must miss, must get an array with a different name, and must bring the cache to two entries. After that both layouts are applied again in turn, and I compare the bound array and the element buffer binding that GL reports. Since both arrays exist by then, this part checks that switching between them brings the right indices along.

The second new test covers a layout that changes its index buffer after it already holds an array. RefreshIndexBinding is declared to drop the array when the index buffer's name or generation differs from the one last seen. I therefore call it once with nothing changed and expect the array to stay, then point the layout at otherIndices and expect the array to go. With the example names, the remembered 4 meets a current 5 on the second call.

PrepareVertexArray then has to find the array that the other layout created earlier, and I compare the VertexArray objects rather than their names. Applying the layout must bind that array together with otherIndices, and the cache must still hold two entries. A third entry would mean that the lookup had missed and that a duplicate had been made for a combination already in the cache.

The third new test is about the reach of a release. Two layouts share indices but read their colours from different buffers, so they hold two arrays. The second is applied last and is the bound one when indices is released, while the first is not bound. Both names must drop to 0 and GL must know neither array any more. An implementation that cleaned up just the bound array, or stopped at the first match, would fail here. VertexArrayCache documents that stripping keeps its entries, so I also expect the size to remain two.

I stop there and do not re-create indices in that test. The existing release test already releases a buffer, makes it again and applies the layout once more, checking the element buffer binding afterwards. Repeating this for two arrays would mostly restate it.

The existing release test does lack the opposite case. Its loop works with one layout per pass, so a release that deleted every cached array would satisfy it. I add a bystander before the loop, built from otherColours and otherIndices, and remember its array name as kept. It shares the format and positions with the layout under test, so it is not trivially unrelated, but it uses neither of the two buffers that the passes release.

At the end of each pass the bystander must still have the name kept, and GL must still recognise it. It is then applied, and its array, its element buffer and the buffer behind attribute 3 are read back. The order matters here. The bystander is applied before the loop and at the end of a pass, and each pass applies its own layout first, so the bystander's array is not the bound one when a buffer is released and created again. An element buffer bound during creation therefore cannot land in the array I want to find untouched.

The names are captured before each release, because the shared VertexArray reports 0 afterwards and IsVertexArray needs the old value. I have not covered the direct-attribute path with otherIndices, nor a layout without any index buffer, since neither involves sharing an array between index buffers. What remains to be confirmed is a run on a live context. From the declared behaviour of the cache and the layout, I expect the new checks to pass without any change to the renderer.

@@ -50,7 +50,9 @@
         for (GpuBuffer* buffer : {&positions, &colours, &otherColours})
             ASSERT_TRUE(buffer->CreateVertexBuffer(1024, nullptr));
         std::array<uint16_t, 6> indexData {0, 1, 2, 2, 1, 3};
-        ASSERT_TRUE(indices.Create(sizeof indexData, indexData.data(), GL_UNSIGNED_SHORT));
+        // Equal contents on purpose: the two index buffers differ in identity alone.
+        for (IndexBuffer* buffer : {&otherIndices, &indices})
+            ASSERT_TRUE(buffer->Create(sizeof indexData, indexData.data(), GL_UNSIGNED_SHORT));
     }
 
     // Runs in the reverse order of SetUp, so the cache is gone before the base fixture takes down
@@ -61,15 +63,22 @@
         MainContextFixture::TearDown();
     }
 
+    // A layout on the fixture's usual index buffer.
+    VertexLayout MakeLayout(const VertexAttributeSet& withFormat, GpuBuffer& stream1, uint32_t flags = 0)
+    {
+        return MakeLayout(withFormat, stream1, indices, flags);
+    }
+
     // The flags, the index buffer and the stream 1 buffer are set before PrepareVertexArray, which
     // can find a cached array only for a layout that is already complete. It makes none itself: on
     // a miss vertexArray stays empty until ApplyVertexInput runs.
-    VertexLayout MakeLayout(const VertexAttributeSet& withFormat, GpuBuffer& stream1, uint32_t flags = 0)
+    VertexLayout MakeLayout(const VertexAttributeSet& withFormat, GpuBuffer& stream1, IndexBuffer& withIndices,
+                            uint32_t flags = 0)
     {
         VertexLayout layout;
         layout.Init();
         layout.flags = flags;
-        layout.indexBuffer = &indices;
+        layout.indexBuffer = &withIndices;
         layout.vertexBuffers[1] = &stream1;
         layout.Assign(&withFormat, &positions);
         layout.PrepareVertexArray();
@@ -98,6 +107,7 @@
     GpuBuffer colours;
     GpuBuffer otherColours;
     IndexBuffer indices;
+    IndexBuffer otherIndices;
 };
 
 TEST_F(VertexLayoutTest, EqualLayoutsShareOneVertexArrayAndAnotherStreamGetsItsOwn)
@@ -133,6 +143,77 @@
     EXPECT_TRUE(second.vertexArray);
     second.Assign(&sameFormat, &colours);
     EXPECT_FALSE(second.vertexArray);
+}
+
+TEST_F(VertexLayoutTest, AnotherIndexBufferGetsItsOwnVertexArray)
+{
+    VertexLayout first = MakeLayout(format, colours);
+    context->Shadow().ApplyVertexInput(*context, &first);
+    ASSERT_TRUE(first.vertexArray);
+
+    // Format and streams equal the first layout's, so only the index buffer can cause the miss.
+    VertexLayout second = MakeLayout(format, colours, otherIndices);
+    EXPECT_FALSE(second.vertexArray);
+    context->Shadow().ApplyVertexInput(*context, &second);
+    ASSERT_TRUE(second.vertexArray);
+    EXPECT_NE(second.vertexArray->name, first.vertexArray->name);
+    EXPECT_EQ(VertexArrayCache::Instance()->Size(), 2u);
+
+    // Both arrays exist by now, so this shows that switching arrays brings the right indices along.
+    for (VertexLayout* layout : {&first, &second}) {
+        SCOPED_TRACE(layout == &first ? "first" : "second");
+        context->Shadow().ApplyVertexInput(*context, layout);
+        EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), int32_t(layout->vertexArray->name));
+        EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), int32_t(layout->indexBuffer->Name()));
+    }
+}
+
+TEST_F(VertexLayoutTest, ALayoutMovedToAnotherIndexBufferFindsThatBuffersArray)
+{
+    VertexLayout other = MakeLayout(format, colours, otherIndices);
+    context->Shadow().ApplyVertexInput(*context, &other);
+    ASSERT_TRUE(other.vertexArray);
+    VertexLayout layout = MakeLayout(format, colours);
+    context->Shadow().ApplyVertexInput(*context, &layout);
+    ASSERT_TRUE(layout.vertexArray);
+
+    // Nothing has changed yet, so the array stays.
+    layout.RefreshIndexBinding();
+    EXPECT_TRUE(layout.vertexArray);
+    layout.indexBuffer = &otherIndices;
+    layout.RefreshIndexBinding();
+    EXPECT_FALSE(layout.vertexArray);
+
+    // The layout now equals the other one and must share its array instead of adding a third.
+    layout.PrepareVertexArray();
+    ASSERT_TRUE(layout.vertexArray);
+    EXPECT_EQ(layout.vertexArray.Get(), other.vertexArray.Get());
+    context->Shadow().ApplyVertexInput(*context, &layout);
+    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), int32_t(other.vertexArray->name));
+    EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), int32_t(otherIndices.Name()));
+    EXPECT_EQ(VertexArrayCache::Instance()->Size(), 2u);
+}
+
+// Two arrays share the index buffer. Only the second is bound at the release, yet both must go.
+TEST_F(VertexLayoutTest, ReleasingAnIndexBufferReachesEveryArrayThatUsesIt)
+{
+    VertexLayout first = MakeLayout(format, colours);
+    context->Shadow().ApplyVertexInput(*context, &first);
+    VertexLayout second = MakeLayout(format, otherColours);
+    context->Shadow().ApplyVertexInput(*context, &second);
+    ASSERT_TRUE(first.vertexArray);
+    ASSERT_TRUE(second.vertexArray);
+    // The names are read before the release, which sets them to 0.
+    const std::array<uint32_t, 2> names {first.vertexArray->name, second.vertexArray->name};
+    ASSERT_NE(names[0], names[1]);
+
+    indices.Release();
+    EXPECT_EQ(first.vertexArray->name, 0u);
+    EXPECT_EQ(second.vertexArray->name, 0u);
+    for (uint32_t name : names)
+        EXPECT_FALSE(context->Gl().IsVertexArray(name)) << name;
+    // The entries stay in the cache and wait for new arrays.
+    EXPECT_EQ(VertexArrayCache::Instance()->Size(), 2u);
 }
 
 // Runs the same layout down both paths and expects identical attribute state. What differs is the
@@ -205,6 +286,12 @@
         const char* what;
         bool index;
     };
+    // Shares the format and the positions with the layout below, but neither released buffer, so
+    // its array has to outlive both passes.
+    VertexLayout bystander = MakeLayout(format, otherColours, otherIndices);
+    context->Shadow().ApplyVertexInput(*context, &bystander);
+    ASSERT_TRUE(bystander.vertexArray);
+    const uint32_t kept = bystander.vertexArray->name;
     for (const Case& test : {Case {"vertex buffer", false}, Case {"index buffer", true}}) {
         SCOPED_TRACE(test.what);
         VertexLayout layout = MakeLayout(format, colours);
@@ -233,6 +320,13 @@
         EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), int32_t(indices.Name()));
         // Attribute 3 is the colour, the one fed from the buffer that was replaced.
         EXPECT_EQ(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), int32_t(colours.Name()));
+        // The bystander still has its old array, with the buffers it was made with.
+        EXPECT_EQ(bystander.vertexArray->name, kept);
+        EXPECT_TRUE(context->Gl().IsVertexArray(kept));
+        context->Shadow().ApplyVertexInput(*context, &bystander);
+        EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), int32_t(kept));
+        EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), int32_t(otherIndices.Name()));
+        EXPECT_EQ(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), int32_t(otherColours.Name()));
     }
 }
 
